The print test checks too little. When the user cancels, the scripted dialog never names an output file, so the check that nothing is written cannot fail. The page check would miss an extra page 3. Without pdftotext, even the checks on cancelling and the pointer are skipped. All pages, a page range, printing without the preview and a failed printout are not tested at all. Please cover printing properly: exactly the chosen pages, no output after a cancel, the right return value, and an error shown when the output file cannot be created.

The print test is the only place where a printout is checked, and it covers one path: the preview shows page 2, the scripted user chooses `QPrinter::CurrentPage`, and the resulting PDF is searched for a page number. `ReportPreview.h` promises more than that. `printReport` and `printWithDialog` print without a preview and return false when the user cancelled or printing failed, and a failure is shown as an error. That contract is worth pinning down, and a few of the existing checks need sharpening on the way.

The cancel check is the weakest one. The scripted dialog simply returns `QDialog::Rejected` without touching the printer, and the test then expects that `out` does not exist. The path `out` is only given to the printer later, in the accepting callback. If the program ignored the rejection and printed anyway, the output would go to whatever the printer was set to by default, and the expectation would still hold.

The remedy is to let the cancelling user fill in the dialog first. The scripted answer sets the PDF format and the file name on the dialog's printer and only then returns `Rejected`. Setting a file name on a `QPrinter` writes nothing by itself; the file appears when painting begins. For a program that respects the cancel, the expectation holds as before, while a program that prints regardless leaves `gedruckt.pdf` behind and fails.

The page check has a gap too. It asks that the text contains "Seite 2 von 3" and does not contain "Seite 1 von 3". A printout holding pages 2 and 3 satisfies both conditions, although the user asked for one page. If I collect every match of "Seite n von m" in order, that printout gives a list of two entries, and the comparison with the single entry "Seite 2 von 3" fails. The correct printout gives exactly that one entry and passes.

The skip is placed too early. It stands at the top of the test, so on a machine without pdftotext the cancel check, the dialog's page limit and the pointer checks do not run either, although none of them reads PDF text. I move the skip down to just before the text is read. The reader of the test output still sees that something was left out, but the checks that need no tool have already run.

For the page choices I call `printWithDialog` directly with one layout and a table of choices. Going through the preview for each would also work, but the direct call returns a bool that I can check, and it takes the current page as an argument. I pass index 2, which is the third page. "Current page" must then give "Seite 3 von 3", while all pages and the explicit ranges must not be influenced by that index.

The table holds all pages, the range 2 to 3, the range 2 to 2 and the current page. With `setFromTo(2, 3)` the expected list is "Seite 2 von 3" followed by "Seite 3 von 3". This catches an index shifted by one at either end, because the dialog counts from 1 and the layout's pages are indexed from 0. The range 2 to 2 is the narrow case where a wrong upper bound would give an empty or a two-page printout. Each choice writes to its own file, so no result can be mistaken for an earlier one.

The default of the last parameter deserves a check as well. The declaration gives `currentPage = 0`, so a caller that passes no page and a user who picks the current page should get the first page. With the three-page layout that means the list holds just "Seite 1 von 3". It costs one more scripted dialog after the table and documents what the default means for a caller without a preview.

For `printReport` I want a short report, because the page limit of the dialog should follow the layout instead of happening to be 3. The report builder currently has its 130 rows written into the loop. Passing the number of members in lets the same builder serve both lengths, and `threePages` keeps its name and its 130 rows, so the tests that call it need no change. Three detail rows of 5 mm take 15 mm, which clearly fits on one A4 page.

With that one-page list the print dialog must report a `maxPage()` of 1, and the printout must contain "Seite 1 von 1". Before that, the same call is cancelled and must return false and leave the temporary directory empty. The directory listing is a better check than a single file name here, since it would also reveal an output under some other name.

The failure case uses a path in a folder that does not exist, the same kind of path the save test already uses. Qt cannot open the output file there, so painting cannot begin, and by the declared contract the call shows an error and returns false. I do not know the exact wording of that message, so the test accepts any error text but requires that exactly one message appears and that it is not empty. Guessing a sentence would make the test wrong for no gain.

After the failed attempt, the same layout is printed again into the temporary directory and must succeed. This confirms that a failure leaves nothing behind that blocks the next printout. It is also realistic, because a user who sees the error will probably choose another folder and try again.

All these cases answer the same dialog in nearly the same way, so the answer belongs in the fixture beside the widget helpers. `expectPrintDialog` takes the file, the expected number of pages, the answer and an optional function for the page range. The existing pointer check fits into that function: it still runs while the dialog is open, and `BusyCursor` is still replaced only if the callback runs. The limit of three pages is now checked on the cancelled dialog as well as on the accepted one.

A second helper, `printedFooters`, reads the page numbers with a regular expression, which requires `QRegularExpression`. I also include `QDir` directly, since the fixture's tests list directories, along with `functional` and `vector` for the table. The opening comment says each preview comes from the same three-page layout; with a one-page report and printing outside the preview, that description has to be widened.

@@ -2,7 +2,9 @@
  * Drives the ReportPreview window through the object names of its child widgets: page navigation,
  * zoom and fit buttons, saving as PDF, printing, and opening the preview modally through
  * showReport. File choices, error messages and dialogs are answered by ScriptedDialogs, so every
- * dialog outcome is set by the test. Each test builds its preview from the same three-page layout.
+ * dialog outcome is set by the test. Printing without the preview, through printReport and
+ * printWithDialog, is covered here too. The reports are all the same member list: three pages for
+ * the previews and the page choices, a single page where the length does not matter.
  * The PDF outputs are read back with pdftotext where it is installed.
  */
 #include "reports/ui/ReportPreview.h"
@@ -13,35 +15,51 @@
 #include "frame/AppContext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelo;
 using namespace zelo::reports;
 
 namespace {
 
-// 130 detail rows give a layout of three pages, which the navigation and print tests rely on.
-Report threePages()
+// The member list behind every test, with one detail row of 5 mm per member.
+Report memberList(int members)
 {
     Report r;
     r.title = QStringLiteral("Mitgliederliste");
     r.printDate = QDateTime(QDate(2025, 3, 5), QTime(9, 15));
     addPageHeader(r, continuedTitle(r.title));
     addPageFooter(r);
-    for (int i = 1; i <= 130; ++i)
+    for (int i = 1; i <= members; ++i)
         r.rows.push_back({{"Text", QStringLiteral("Mitglied %1").arg(i)}});
     r.addDetail(5).text(0, 0, [](const BandContext &c) { return c.text("Text"); });
     return r;
 }
 
-// A context on an unopened database: the preview needs only Dialogs and folders.
+// 130 detail rows give a layout of three pages, which the navigation and print tests rely on.
+Report threePages()
+{
+    return memberList(130);
+}
+
+// Three detail rows take 15 mm and so fit on one page.
+Report onePage()
+{
+    return memberList(3);
+}
+
+// A context on an unopened database: preview and printing need only Dialogs and folders.
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -54,6 +72,37 @@
     QToolButton *button(ReportPreview &p, const char *name) { return p.findChild<QToolButton *>(name); }
     QString pageCount(ReportPreview &p) { return p.findChild<QLabel *>("LabelSeitenzahl")->text(); }
     int spin(ReportPreview &p) { return p.findChild<QSpinBox *>("SpinBoxSeite")->value(); }
+
+    // Plays the user in the next print dialog: output into a PDF file, then printing (Accepted) or
+    // cancelling (Rejected). The file is set in both cases, so a printout made in spite of a cancel
+    // would be found there. choose may set the page range on the dialog's printer.
+    void expectPrintDialog(const QString &file, int pages, QDialog::DialogCode answer,
+                           std::function<void(QPrinter &)> choose = {})
+    {
+        dialogs.expectDialog("QPrintDialog", [file, pages, answer, choose](QDialog &d) {
+            auto &printDialog = static_cast<QPrintDialog &>(d);
+            // The print dialog is limited to the pages of the layout.
+            EXPECT_EQ(printDialog.maxPage(), pages);
+            QPrinter *printer = printDialog.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            if (choose)
+                choose(*printer);
+            return int(answer);
+        });
+    }
+
+    // The "Seite n von m" of every printed page, in the order of the file. Needs pdftotext.
+    static QStringList printedFooters(const QString &file)
+    {
+        const QString text = test::pdfText(file);
+        const QRegularExpression footer(QStringLiteral("Seite \\d+ von \\d+"));
+        QStringList footers;
+        auto matches = footer.globalMatch(text);
+        while (matches.hasNext())
+            footers << matches.next().captured();
+        return footers;
+    }
 
     QTemporaryDir dir;
     store::Database db;
@@ -163,31 +212,22 @@
 
 TEST_F(PreviewTest, PrintsThroughThePrintDialogWithTheNormalPointer)
 {
-    if (!test::havePdfToText())
-        GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
     ReportPreview p(ctx, layoutReport(threePages()));
     // This shows index 1 (page 2), so printing the CurrentPage range gives only "Seite 2 von 3".
     p.showPage(1);
     const QString out = dir.filePath("gedruckt.pdf");
 
-    // Cancelled in the print dialog: nothing printed.
-    dialogs.expectDialog("QPrintDialog", [](QDialog &) { return int(QDialog::Rejected); });
+    // Cancelled in the print dialog: the output file set there is not written.
+    expectPrintDialog(out, 3, QDialog::Rejected);
     p.print();
     EXPECT_FALSE(QFile::exists(out));
 
     // BusyCursor is only a starting value. It changes only if the dialog callback runs.
     Qt::CursorShape cursorWhilePrinting = Qt::BusyCursor;
-    dialogs.expectDialog("QPrintDialog", [&](QDialog &d) {
+    expectPrintDialog(out, 3, QDialog::Accepted, [&](QPrinter &printer) {
         cursorWhilePrinting =
             QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        auto &printDialog = static_cast<QPrintDialog &>(d);
-        // The print dialog is limited to the layout's three pages.
-        EXPECT_EQ(printDialog.maxPage(), 3);
-        QPrinter *printer = printDialog.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out);
-        printer->setPrintRange(QPrinter::CurrentPage);
-        return int(QDialog::Accepted);
+        printer.setPrintRange(QPrinter::CurrentPage);
     });
     // The caller left the hourglass on while it prepared the report.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -196,9 +236,61 @@
     // No override cursor is left after printing, so the preview has removed the wait cursor that
     // the caller set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const QString text = test::pdfText(out);
-    EXPECT_TRUE(text.contains("Seite 2 von 3")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Seite 1 von 3"));
+    ASSERT_TRUE(QFile::exists(out));
+    // Only the text of the printout needs the tool; the checks above run without it.
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
+    EXPECT_EQ(printedFooters(out), QStringList{"Seite 2 von 3"});
+}
+
+TEST_F(PreviewTest, PrintsExactlyThePagesChosenInThePrintDialog)
+{
+    const Layout layout = layoutReport(threePages());
+    struct Choice
+    {
+        const char *file;
+        std::function<void(QPrinter &)> choose;
+        QStringList footers; // of the printed pages, in order
+    };
+    const std::vector<Choice> choices = {
+        {"alle.pdf", [](QPrinter &printer) { printer.setPrintRange(QPrinter::AllPages); },
+         QStringList{"Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3"}},
+        {"bereich.pdf",
+         [](QPrinter &printer) {
+             printer.setPrintRange(QPrinter::PageRange);
+             printer.setFromTo(2, 3);
+         },
+         QStringList{"Seite 2 von 3", "Seite 3 von 3"}},
+        {"einzeln.pdf",
+         [](QPrinter &printer) {
+             printer.setPrintRange(QPrinter::PageRange);
+             printer.setFromTo(2, 2);
+         },
+         QStringList{"Seite 2 von 3"}},
+        {"aktuell.pdf", [](QPrinter &printer) { printer.setPrintRange(QPrinter::CurrentPage); },
+         QStringList{"Seite 3 von 3"}},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.file);
+        const QString out = dir.filePath(c.file);
+        expectPrintDialog(out, 3, QDialog::Accepted, c.choose);
+        // Index 2 is the current page. It matters only for the CurrentPage choice.
+        EXPECT_TRUE(printWithDialog(ctx, layout, nullptr, 2));
+        ASSERT_TRUE(QFile::exists(out));
+        if (test::havePdfToText()) {
+            EXPECT_EQ(printedFooters(out), c.footers);
+        }
+    }
+
+    // A caller that names no current page gets the first one.
+    const QString first = dir.filePath("erste.pdf");
+    expectPrintDialog(first, 3, QDialog::Accepted,
+                      [](QPrinter &printer) { printer.setPrintRange(QPrinter::CurrentPage); });
+    EXPECT_TRUE(printWithDialog(ctx, layout, nullptr));
+    ASSERT_TRUE(QFile::exists(first));
+    if (test::havePdfToText()) {
+        EXPECT_EQ(printedFooters(first), QStringList{"Seite 1 von 3"});
+    }
 }
 
 TEST_F(PreviewTest, ShowReportOpensThePreviewModallyThroughDialogs)
@@ -218,3 +310,39 @@
     showReport(ctx, threePages(), nullptr);
     EXPECT_EQ(pages, 3);
 }
+
+TEST_F(PreviewTest, PrintReportPrintsWithoutThePreviewUnlessCancelled)
+{
+    const QString out = dir.filePath("direkt.pdf");
+    expectPrintDialog(out, 1, QDialog::Rejected);
+    EXPECT_FALSE(printReport(ctx, onePage()));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    expectPrintDialog(out, 1, QDialog::Accepted);
+    EXPECT_TRUE(printReport(ctx, onePage()));
+    ASSERT_TRUE(QFile::exists(out));
+    if (test::havePdfToText()) {
+        EXPECT_EQ(printedFooters(out), QStringList{"Seite 1 von 1"});
+    }
+    // Neither the cancel nor the printout has shown a message.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(PreviewTest, FailedPrintingShowsAnErrorAndCanBeRepeated)
+{
+    const Layout layout = layoutReport(onePage());
+    expectPrintDialog(QStringLiteral("/nicht/vorhanden/druck.pdf"), 1, QDialog::Accepted);
+    // Any error text will do: the wording is not the subject here.
+    dialogs.expectError(QString());
+    EXPECT_FALSE(printWithDialog(ctx, layout, nullptr));
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(dialogs.texts().first().isEmpty());
+
+    // The next attempt into an existing folder succeeds without a further message.
+    const QString out = dir.filePath("druck.pdf");
+    expectPrintDialog(out, 1, QDialog::Accepted);
+    EXPECT_TRUE(printWithDialog(ctx, layout, nullptr));
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
